The registry benchmarks account for cost unevenly. BM_Recheck reports file-layer calls but no heap figures, and BM_IterateAll reports neither. No benchmark here shows peak heap, so temporary memory during a load, walk or look-up goes unnoticed. Iteration is also timed only without the lock, where file checks hide the cost of walking the records in memory.

BM_Init, BM_Recheck and the iteration benchmarks should report calls, allocations, live heap and peak heap per record. BM_LookUp should report its peak, and iteration with the lock held should be measured too. Existing benchmark and counter names must stay.

The cost figures in this file are gathered by hand in each benchmark, and each one gathers a different set. BM_Init takes a HeapCount before and after a load and wraps the load in a CountingEnv, so it reports calls, allocations and live bytes. BM_Recheck has only a CountingEnv and reports sys_per_rec. BM_IterateAll ends with its time ratio against the stat baseline and reports no cost at all. A change that makes the refresh or the iterator allocate more per record would therefore show up only as time, if it shows up at all.

The second gap is the peak. HeapCount already carries peakBytes, and ResetHeapPeak starts a new peak from what is live at that moment, yet the code here subtracts only allocations and liveBytes. For a load, live bytes describe what the registry keeps, not what the process needs on the way there. For a refresh or a walk the difference matters more, because these probably release most of what they take, and live bytes then sit near zero whatever happened in between.

A small example shows this. Suppose 1,000,000 bytes are live before a load of 1,000 records, 9,000,000 at the worst moment and 6,000,000 at the end. The present lines in BM_Init give bytes_per_rec as 5,000 and say nothing of the worst moment. The new lines give the same 5,000 and add a peak of 8,000 bytes per record. Both figures count from the same starting point, so they can be compared directly.

The third gap is the lock. The comment on BM_IterateAll says that an iterator without the lock re-checks every folder, and its baseline is one listing plus one stat per file. That benchmark is mostly about the file system. What the iterator itself costs, namely filling its list of projects and stepping through it, disappears behind the stats. BM_LookUp already separates its locked and unlocked cases, so iteration deserves the same separation.

I could add the missing counters by copying the before-and-after pattern into BM_Recheck and BM_IterateAll. That would give four or five copies of the same subtraction, and the order of the steps matters: the peak has to be reset before the first snapshot, and the second snapshot has to come before anything is written to state.counters, which allocates. One helper, MeasureCost, fixes that order in one place and returns a small Cost struct. ReportHeap turns a Cost into per-record counters, and ReportCost runs the subject and also sets sys_per_rec.

MeasureCost counts calls and heap in the same run, with a CountingEnv alive throughout. BM_Init already does this, so the approach is not new there. It has a useful side effect: adaptive read-ahead stays off while an Env other than the system's is current, so no helper thread adds allocations of its own to the figures. The timed loops and ReportRatio stay outside the helper, so counting never touches the times.

In BM_LookUp the two separate passes, one for allocations and one for calls, become a single pass. allocs_per_rec_walked keeps its divisor of look-ups times records, and sys_per_lookup keeps its divisor of look-ups. The peak is different: the look-ups run one after the other, so dividing their common peak by their number would make it look smaller the more often the loop runs. I therefore report it undivided as peak_bytes. It is the peak of a single look-up as long as look-ups leave no heap behind, and it rises visibly if they start to.

The floor in BM_Init needs its result to stay alive, because otherwise its live bytes would be measured after the vector is gone. The present code does this with a vector declared between the two snapshots. In the new code the vector is declared outside the measured work and assigned inside it, so the records are still live at the second snapshot. The floor calls the system directly and not through the seam, so its call count would always be 0. That is why it goes through ReportHeap only and gets no sys counter, which would be misleading.

For iteration I move the loop over ProjectConstIterator into WalkRegistry, so that the unlocked and locked benchmarks run exactly the same walk. WalkRegistry returns the number of projects it saw, which allows a check that is missing today: BM_IterateAll never verifies that it walked anything. Both benchmarks now skip with an error if the count differs from the number of info files in the corpus. Without that, an iterator that came up empty would look like a large speed-up.

The locked case becomes its own benchmark, BM_IterateAllLocked, instead of a second argument to BM_IterateAll. A second argument would change the reported names of the existing cases, for example from BM_IterateAll/1000 to BM_IterateAll/1000/0, and anything that compares figures between runs or picks rows by name would lose them. The script that prints the table probably reads counters by name as well, so every existing counter name stays as it is.

The locked walk also needs a different baseline, since a listing and a stat per file is work that it should not do. I use FloorViews, which fills one vector with pointers to the corpus's locations and walks it. This matches what the iterator has to do at the least, because a RegisteredProject is a view holding one pointer. With 1,000 records and 8-byte pointers, the iterator's list takes at least 8,000 bytes while it lives. Today nothing reports that; under the new lines it should appear as a peak of at least 8 bytes per record next to live bytes of about 0.

That walk is short, so timing it once per round would mostly measure the clock and the noise of the machine. I scale the repetitions by the record count: 1,000,000 divided by n gives 1,000 calls for 1,000 records, 100 for 10,000 and 20 for 50,000, with a lower limit of 5. The unlocked walk keeps its single call per round, because each call there already covers every file.

Taking the lock is best effort: a Synchronizer always comes into being, whether or not it got the file. A locked benchmark that runs without the lock would quietly measure the other case, so it checks Synchronizer::IsLocked and skips with an error if the lock is not held. The guard is created after InitRegistry, in the same order as in BM_LookUp, so the start of the registry is not affected by it. I expect sys_per_rec to be 0 or close to it in this case, but I report it and do not assert it, since that depends on the registry's own rules under the lock.

The comment at the top of the file describes the counters and baselines, so it has to follow. It gains the new baseline and the peak, and it now says which benchmarks give which figures. What is worth pinning down is in the benchmarks themselves: the number of projects walked and the lock being held. The cost figures remain measurements, because a fixed limit on heap per record would depend on the allocator and the standard library.

@@ -8,16 +8,26 @@
 //              with the registry's tests; without the lock plus the found
 //              record's one stat
 //   stat       one listing and one stat per info file
+//   views      one list of pointers to records in memory, filled and walked
 //
-// Counters outside the timed loops: calls through the file layer's seam per
-// record (sys_per_rec), allocations per record (allocs_per_rec), live heap
-// per record (bytes_per_rec), and the same for the floor where it has them.
+// Counters outside the timed loops, for BM_Init, BM_Recheck and the two
+// BM_IterateAll: calls through the file layer's seam per record (sys_per_rec),
+// allocations per record (allocs_per_rec), heap left live per record
+// (bytes_per_rec) and the most heap live at once per record
+// (peak_bytes_per_rec), both above what was live before. BM_Init gives the
+// floor's heap figures too, as "floor_...". BM_LookUp gives sys_per_lookup,
+// allocs_per_rec_walked and peak_bytes.
 //
 //   scripts/bench.sh        (builds the release preset and prints a table)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -33,6 +43,47 @@
 std::size_t Pick(std::int64_t i, std::size_t n) {
     // Spread over the list: a look-up is a walk, so its place matters.
     return static_cast<std::size_t>(i * 7919) % n;
+}
+
+// What one run of some work costs: calls through the file layer's seam,
+// allocations, the heap it leaves live, and the most it has live at once. Both
+// heap sizes count from what was live when the work began.
+struct Cost {
+    double calls = 0;
+    double allocations = 0;
+    double liveBytes = 0;
+    double peakBytes = 0;
+};
+
+// Runs work once; for use outside the timed loops.
+template <typename F>
+Cost MeasureCost(F&& work) {
+    bench::CountingEnv counting;
+    bench::ResetHeapPeak();
+    const bench::HeapCount before = bench::GetHeapCount();
+    work();
+    const bench::HeapCount after = bench::GetHeapCount();
+    Cost cost;
+    cost.calls = static_cast<double>(counting.calls);
+    cost.allocations = static_cast<double>(after.allocations - before.allocations);
+    cost.liveBytes = static_cast<double>(after.liveBytes - before.liveBytes);
+    cost.peakBytes = static_cast<double>(after.peakBytes - before.liveBytes);
+    return cost;
+}
+
+// The heap counters over n records; the prefix tells a baseline's from the subject's.
+void ReportHeap(benchmark::State& state, const std::string& prefix, const Cost& cost, double n) {
+    state.counters[prefix + "allocs_per_rec"] = cost.allocations / n;
+    state.counters[prefix + "bytes_per_rec"] = cost.liveBytes / n;
+    state.counters[prefix + "peak_bytes_per_rec"] = cost.peakBytes / n;
+}
+
+// Runs the subject once and sets all its counters per record.
+template <typename F>
+void ReportCost(benchmark::State& state, F&& subject, double n) {
+    const Cost cost = MeasureCost(subject);
+    state.counters["sys_per_rec"] = cost.calls / n;
+    ReportHeap(state, "", cost, n);
 }
 
 void BM_LookUp(benchmark::State& state) {
@@ -65,18 +116,14 @@
             benchmark::DoNotOptimize(keys.Find(c.locations[Pick(k, n)], !locked));
         },
         reps, 5);
-    const bench::HeapCount before = bench::GetHeapCount();
-    for (std::int64_t k = 0; k < reps; ++k) lookUp(k);
-    const bench::HeapCount after = bench::GetHeapCount();
+    const Cost cost = MeasureCost([&] {
+        for (std::int64_t k = 0; k < reps; ++k) lookUp(k);
+    });
     state.counters["allocs_per_rec_walked"] =
-        static_cast<double>(after.allocations - before.allocations) /
-        static_cast<double>(reps * static_cast<std::int64_t>(n));
-    {
-        bench::CountingEnv counting;
-        for (std::int64_t k = 0; k < reps; ++k) lookUp(k);
-        state.counters["sys_per_lookup"] =
-            static_cast<double>(counting.calls) / static_cast<double>(reps);
-    }
+        cost.allocations / static_cast<double>(reps * static_cast<std::int64_t>(n));
+    state.counters["sys_per_lookup"] = cost.calls / static_cast<double>(reps);
+    // Not divided: the look-ups run one after the other, so their peaks don't add up.
+    state.counters["peak_bytes"] = cost.peakBytes;
     state.SetLabel(locked ? "lock held" : "no lock");
 }
 
@@ -92,26 +139,14 @@
         [&](std::int64_t) { benchmark::DoNotOptimize(bench::FloorInit(c.projects)); }, 1, 3);
 
     KRC::RegisteredProjects::ResetForTesting();
-    const bench::HeapCount empty = bench::GetHeapCount();
+    ReportCost(state, [&] { InitRegistry(c); }, n);
+    KRC::RegisteredProjects::ResetForTesting();
+
     {
-        bench::CountingEnv counting;
-        InitRegistry(c);
-        state.counters["sys_per_rec"] = static_cast<double>(counting.calls) / n;
-    }
-    const bench::HeapCount loaded = bench::GetHeapCount();
-    state.counters["allocs_per_rec"] =
-        static_cast<double>(loaded.allocations - empty.allocations) / n;
-    state.counters["bytes_per_rec"] = static_cast<double>(loaded.liveBytes - empty.liveBytes) / n;
-    KRC::RegisteredProjects::ResetForTesting();
-
-    const bench::HeapCount floorBefore = bench::GetHeapCount();
-    {
-        std::vector<bench::FloorRecord> floor = bench::FloorInit(c.projects);
-        const bench::HeapCount floorLoaded = bench::GetHeapCount();
-        state.counters["floor_allocs_per_rec"] =
-            static_cast<double>(floorLoaded.allocations - floorBefore.allocations) / n;
-        state.counters["floor_bytes_per_rec"] =
-            static_cast<double>(floorLoaded.liveBytes - floorBefore.liveBytes) / n;
+        // Outlives the measured work, so that the records count as live.
+        std::vector<bench::FloorRecord> floor;
+        const Cost cost = MeasureCost([&] { floor = bench::FloorInit(c.projects); });
+        ReportHeap(state, "floor_", cost, n);
     }
     InitRegistry(c);
 }
@@ -191,26 +226,62 @@
     bench::ReportRatio(
         state, "stat", recheck,
         [&](std::int64_t) { benchmark::DoNotOptimize(bench::FloorRecheck(c.projects)); }, 1, 5);
-    bench::CountingEnv counting;
-    recheck(0);
-    state.counters["sys_per_rec"] =
-        static_cast<double>(counting.calls) / static_cast<double>(c.files.size());
+    ReportCost(state, [&] { recheck(0); }, static_cast<double>(c.files.size()));
+}
+
+// One unfiltered iterator from start to end: the number of projects it gave.
+std::size_t WalkRegistry() {
+    std::size_t n = 0;
+    for (KRC::RegisteredProjects::ProjectConstIterator it("", "", nullptr); it != nullptr; ++it)
+        ++n;
+    return n;
+}
+
+// The baseline "views": the least an iterator over records in memory does.
+std::size_t FloorViews(const Corpus& c) {
+    std::vector<const IO::Location*> views;
+    views.reserve(c.locations.size());
+    for (const IO::Location& location : c.locations) views.push_back(&location);
+    benchmark::DoNotOptimize(views.data());
+    benchmark::ClobberMemory();
+    std::size_t n = 0;
+    for (const IO::Location* view : views) n += view != nullptr ? 1 : 0;
+    return n;
 }
 
 // An iterator over the registry without the lock re-checks every folder.
 void BM_IterateAll(benchmark::State& state) {
     const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
     InitRegistry(c);
-    auto iterate = [&](std::int64_t) {
-        std::size_t n = 0;
-        for (KRC::RegisteredProjects::ProjectConstIterator it("", "", nullptr); it != nullptr; ++it)
-            ++n;
-        benchmark::DoNotOptimize(n);
-    };
+    auto iterate = [&](std::int64_t) { benchmark::DoNotOptimize(WalkRegistry()); };
     for (auto _ : state) iterate(0);
+    if (WalkRegistry() != c.files.size())
+        state.SkipWithError("the iterator gave another number of projects");
     bench::ReportRatio(
         state, "stat", iterate,
         [&](std::int64_t) { benchmark::DoNotOptimize(bench::FloorRecheck(c.projects)); }, 1, 5);
+    ReportCost(state, [&] { iterate(0); }, static_cast<double>(c.files.size()));
+}
+
+// The same walk with the lock held: the cost of the iterator itself.
+void BM_IterateAllLocked(benchmark::State& state) {
+    const Corpus& c = GetCorpus(static_cast<int>(state.range(0)));
+    InitRegistry(c);
+    KRC::RegisteredProjects::Synchronizer lock;
+    auto iterate = [&](std::int64_t) { benchmark::DoNotOptimize(WalkRegistry()); };
+    for (auto _ : state) iterate(0);
+    if (!KRC::RegisteredProjects::Synchronizer::IsLocked())
+        state.SkipWithError("the lock was not taken");
+    if (WalkRegistry() != c.files.size())
+        state.SkipWithError("the iterator gave another number of projects");
+
+    // A walk in memory is short: many per round, fewer the longer each one is.
+    const std::int64_t reps =
+        std::max<std::int64_t>(5, 1000000 / static_cast<std::int64_t>(c.files.size()));
+    bench::ReportRatio(
+        state, "views", iterate,
+        [&](std::int64_t) { benchmark::DoNotOptimize(FloorViews(c)); }, reps, 5);
+    ReportCost(state, [&] { iterate(0); }, static_cast<double>(c.files.size()));
 }
 
 constexpr int kSizes[] = {1000, 10000, 50000};
@@ -236,6 +307,7 @@
 BENCHMARK(BM_InitReadAheadWarm)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recheck)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateAll)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateAllLocked)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
